In the DC values group, an insulation resistance or loop resistance that fails its limit is marked by red type alone, which is easy to miss and says nothing to users who cannot tell the colours apart. Such a value should also give its failure in words, in the current language.

ShowDmmValues judges four values: three insulation resistances through InsulationLow and the loop resistance through LoopHigh. For each one it picks gui::clRed or gui::clBlack and then sets the text. The font colour is therefore the whole verdict. If InsulationLow[2] is 1, Edit102 shows its number in red and offers nothing else. On a poor screen, or to someone who does not see red well, it looks like a value that passed.

I want the word next to the value without taking room in the layout, so the edit's hint is the natural place. The kFail text already exists for verdicts in three languages, and GetLangText picks the current one. Appending the word to the value text would be simpler, but the edit would then hold more than the measured value and might need more width. The insulation and loop values need the same treatment, so one small helper in the anonymous namespace sets colour, hint, hint visibility and text together.

The group is filled again for another block, so a passing value must clear what a failing one left behind. The helper therefore sets black, an empty hint and a hidden hint as explicitly as their opposites. With InsulationLow[2] equal to 1, Edit102 becomes red and its hint is the fail text. When the next block has 0 there, the edit is black again with no hint. LoopHigh does the same for Edit104. The test stays "equal to 1", so any other number still counts as not failing. The side edits keep receiving their text alone.

A test should show a failing block and then a passing one in the same group, checking colour, Hint() and ShowHint() after each step. The hint is taken in the language current at the time of the call, so after a language switch it is right once the values are shown again. Whether the windows do that on every switch still has to be checked.

@@ -44,6 +44,16 @@
 constexpr int kSummaryEditLeft = 90, kSummaryUnitLeft = 135;
 
 void Label(gui::StaticText& label, const MultiLangText& text) { label.SetCaption(GetLangText(text)); }
+
+// Shows a judged value: in red and with the fail text as its hint when it fails, so that the
+// verdict does not rest on the colour alone. A passing value sets black and clears the hint just
+// as explicitly, so nothing of a previously shown block stays behind.
+void ShowJudgedValue(gui::Edit& edit, const std::string& text, bool fails) {
+  edit.SetFontColor(fails ? gui::clRed : gui::clBlack);
+  edit.SetHint(fails ? GetLangText(kFail) : "");
+  edit.SetShowHint(fails);
+  edit.SetText(text);
+}
 
 // A text may fill all N bytes and have no terminator, so strnlen bounds the length; a leading zero
 // byte gives an empty string.
@@ -161,14 +171,10 @@
     int path;
   } rows[] = {{Edit101, Edit105, 0}, {Edit102, Edit106, 2}, {Edit103, Edit107, 1}};
   for (const auto& r : rows) {
-    // Black is set as explicitly as red, so the colour of a previously shown block does not stay
-    // behind.
-    r.value.SetFontColor(d.InsulationLow[r.path] == 1 ? gui::clRed : gui::clBlack);
-    r.value.SetText(Cell(d.InsulationTexts[r.path]));
+    ShowJudgedValue(r.value, Cell(d.InsulationTexts[r.path]), d.InsulationLow[r.path] == 1);
     r.side.SetText(Cell(d.InsulationSideTexts[r.path]));
   }
-  Edit104.SetFontColor(d.LoopHigh == 1 ? gui::clRed : gui::clBlack);
-  Edit104.SetText(Cell(d.LoopText));
+  ShowJudgedValue(Edit104, Cell(d.LoopText), d.LoopHigh == 1);
 }
 
 TResDslLineForm::TResDslLineForm() {
